When a display cannot be matched to one of the desktop's screens, `ScreenSources::place` says nothing about it. A recording set up on the wrong screen, or with no known place, then leaves no trace of the cause. The log should tell which display was left unmatched, how it was reported and which screens it was compared with. Successful matches should be traceable on request. Placement results stay as they are.

`place` fetches the screens from `ScreenGeometry::all()`, passes each display through `placed` and stores the result. Whatever `placed` decides, nobody hears about it. Its contract is that a display whose place was not given, or is no screen's, comes back without a screen when no screen, or more than one, has its size. Those two causes need different remedies, yet afterwards they look alike. The screen list that would tell them apart is a local of `place` and is gone when the function returns.

I put the reporting in `place` and leave `placed` alone. `placed` is a plain function of its arguments and the tests call it directly, so it should stay free of output. `place` has all that a message needs: the display as given, the display as returned and the screens. Returning a reason from `placed` would be more direct, but that changes its declared signature. Instead, a small helper looks at the outcome. A display counts as matched when `placed` is true and its frame equals some screen's frame. Otherwise the helper counts the screens for which `hasSize` accepts the given size, using the same `picked` flag, so the count follows the same notion of size as the matching.

Take two screens of 1920 × 1080 at 0, 0 and 1920, 0, and a display with ID 1 named DP-1 of that size whose place was not given. Today it stays unplaced in silence. With the new lines the log says that display 1 DP-1, given as 1920 × 1080, place unknown, was matched to no screen and that 2 of 2 screens have its size, followed by one line per screen. Now take a picked display of 2880 × 1620 and a single screen whose frame is 1920 × 1080 at 0, 0 with 2880 × 1620 pixels. It takes that screen's frame, and one debug line names both the given and the final geometry.

The unmatched case is logged at info level, not as a warning, because two monitors of one size are an ordinary setup and not a fault. Matches go to debug level, and the category's threshold of `QtInfoMsg` keeps them quiet until someone enables `tessary.screens` debug output through Qt's logging rules. A display that claims a place where no screen lies is also reported, since its `placed` flag alone would make it look fine. With an empty screen list the count reads 0 of 0, which is a useful hint in itself. The screens' pixels are printed beside their frames because a picked display may match by pixels.

The copy taken before the call is needed because `d` is overwritten by the result. The assigned value is still exactly what `placed` returns, so callers get the same displays. A test can install a Qt message handler, place a display of a size that no screen has, and check that the display is unchanged and that the message carries its name and a count of 0.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -60,9 +61,47 @@
     return display;
 }
 
+namespace {
+
+// Displays that found their screen are told at debug level, which stays off unless asked for.
+Q_LOGGING_CATEGORY(screenPlaces, "tessary.screens", QtInfoMsg)
+
+QString described(const Rect& frame, bool placed = true) {
+    const QString size = QStringLiteral("%1 × %2").arg(frame.width()).arg(frame.height());
+    if (!placed) return size + QStringLiteral(", place unknown");
+    return QStringLiteral("%1 at %2, %3").arg(size).arg(frame.x()).arg(frame.y());
+}
+
+// Tells what became of a display `given` to placed(), which returned `result`.
+void logPlace(const ShareableDisplay& given, const ShareableDisplay& result, const std::vector<ScreenGeometry>& screens,
+              bool picked) {
+    const QString name = QString::fromStdString(given.name);
+    const QString before = described(given.frame, given.placed);
+    if (result.placed && std::any_of(screens.begin(), screens.end(),
+                                     [&](const ScreenGeometry& s) { return s.frame == result.frame; })) {
+        qCDebug(screenPlaces).noquote() << "Display" << given.displayID << name << "given as" << before
+                                        << "lies on the screen" << described(result.frame);
+        return;
+    }
+    // None of its size and several of it are different troubles, so the count is told.
+    const auto alike = std::count_if(screens.begin(), screens.end(),
+                                     [&](const ScreenGeometry& s) { return s.hasSize(given.frame.size, picked); });
+    qCInfo(screenPlaces).noquote() << "Display" << given.displayID << name << "given as" << before
+                                   << "was matched to no screen;" << alike << "of" << screens.size() << "have its size";
+    for (const ScreenGeometry& s : screens)
+        qCInfo(screenPlaces).noquote() << "  screen" << described(s.frame) << "pixels" << s.pixels.width << "×"
+                                       << s.pixels.height;
+}
+
+}  // namespace
+
 void ScreenSources::place(std::vector<ShareableDisplay>& displays, bool picked) {
     const std::vector<ScreenGeometry> screens = ScreenGeometry::all();
-    for (ShareableDisplay& d : displays) d = placed(d, screens, picked);
+    for (ShareableDisplay& d : displays) {
+        const ShareableDisplay given = d;
+        d = placed(given, screens, picked);
+        logPlace(given, d, screens, picked);
+    }
 }
 
 // Windows that overlap count in full each, so the sum can exceed the display's own area. It serves
